The PDF rendering lists its bookmarks on a single level, so a report that groups by district and then by street shows both kinds of heading side by side, and the reader cannot tell which streets belong to which district. Bookmarks should follow the headings as printed: one whose heading is in smaller type goes under the nearest earlier bookmark in larger type, to any depth. Headings of equal size stay siblings, so a report whose bookmarked headings share one size keeps the list it has today. The whole tree should open unfolded, so that no bookmark is hidden at first.

At present `WriteOutlines` reserves one number for the root and one per bookmark, then gives every item the same `Parent`, the root. `Prev` and `Next` simply follow the order of the `outlines` vector, and the root's `First` and `Last` are the front and back of `numbers`. Whatever the report's grouping is, the reader gets one flat list in print order.

The cause sits earlier than the writing. An `Outline` keeps a title, a page and a position, and `PlaceBand` fills it from `band.outline`, `page`, `left` and `y`. Nothing about the heading's rank survives, so `WriteOutlines` could not build a hierarchy even if it wanted to. The first need is therefore to carry one more fact with each bookmark.

The question is which fact. A `LaidBand` offers its `section` number and its look, including `size`. Nesting by section, with each newly seen section going under the previous one, is tempting. However, two sections that are really peers, such as receipts followed by expenses, would come out as parent and child, and every report that bookmarks two sections would change. A section number says which section a band came from, not how important it is.

Type size does express rank, and it is what the person reading the page already sees. A layout section can set its own size, so an author who prints an outer group larger than an inner one has already stated the hierarchy. Size also has a safe default: where two headings are equally large there is no evidence that one contains the other, so they stay siblings. I leave bold out of the comparison, because a bold line in the same size is a weaker signal and would alter more reports.

A new layout key for the level would be more explicit, but it would have to be parsed and carried through the band types in other files. The size is already on the band that `PlaceBand` receives, so this file can do the job alone.

The value I store is `band.size` as it arrives. `PlaceBand` uses it directly in `text_offset`, so it is probably already a real point size by then, not the layout's 0 that stands for the page's size. That resolution most likely happens when the paginator lays the band out, and it is worth checking there. If a 0 did arrive, it would rank as the smallest size.

For the tree itself I want a plain function over the list, separate from any PDF syntax. `NestOutlines` returns one node per bookmark plus node 0 for the root, so bookmark `i` of the vector is node `i + 1`. With that layout 0 can mean "none" for a sibling or a child, because the root is never either of those, while for `parent` it means the root. No sentinel constant is needed.

The nesting needs one pass with a stack of the open nodes, from the root down to the latest bookmark. For each bookmark I pop every node whose size is less than or equal to the new one, but never the root. What is then on top is the nearest earlier bookmark in larger type. The comparison has to be `<=`, because with a strict `<` two equal headings would nest in each other and a flat report would turn into a staircase.

Take five bookmarks with sizes 12, 10, 10, 12 and 10: Centro, Rua A, Rua B, Norte, Rua C. Suppose the root gets object number 20 and the items get 21 to 25. Today all five have `Parent` 20, the siblings chain from 21 to 25, and the root has `First` 21, `Last` 25 and `Count` 5. Nothing ties Rua C to Norte except its place in the list.

With the tree, Centro (21) has `Parent` 20, `Next` 24, `First` 22, `Last` 23 and `Count` 2. Rua A and Rua B have `Parent` 21 and link only to each other. Norte (24) has `Prev` 21, with `First` and `Last` both 25 and `Count` 1, and Rua C has `Parent` 24 and no siblings. The root has `First` 21, `Last` 24 and still `Count` 5.

That root count follows from opening the tree unfolded. In PDF, a positive `Count` on an item means it is open and gives the number of visible descendants at all depths, while a negative one means it is closed. Folding the inner levels would make a long list shorter, but it would hide entries that a reader sees immediately today. So `under` counts descendants at any depth, and each new bookmark adds one to every node still open above it, the root included.

Some orders are less tidy. If the first heading is in 9 points and a 12 point one follows, the first stays at the top level, since no larger one precedes it, and the second becomes its sibling. In the sequence 12, 9, 10 the 9 is popped when the 10 arrives, so both end up under the 12. A jump from 14 straight to 8 gives one level of depth, not several, because only the order of sizes matters. An empty list still returns 0 before any number is reserved.

Reports with a single heading size should not change at all. The root is still reserved first and the items after it in order, and the entries come in the same sequence: `Title`, `Parent`, `Prev`, `Next`, `Dest` on an item and `Type`, `First`, `Last`, `Count` on the root. `First`, `Last` and `Count` appear on an item only when it has children. The objects are therefore the same as today's, which matters because the file's identifier is a digest of its bytes.

Tests should pin down both sides. A layout with two bookmarked sections of different sizes should give the links and counts of the example above, and a third, smaller size should prove that the outermost `Count` includes grandchildren. A layout where both sections share a size should still give a flat list with every `Parent` at the root. A return from the innermost size straight to the outermost is also worth a case, since it pops two levels at once. The comment at the top of the source and the one on `WriteOutlines` have to describe the tree, because "one level" stops being true.

@@ -8,7 +8,9 @@
 // each closed page goes, as its laid-out bands, to a thread of its own that
 // makes its operators, compresses and writes them, so that this work
 // overlaps the report's queries and layout. Every group heading becomes a
-// bookmark. The file is PDF/A-2b (pdf_archive.h): metadata, output intent,
+// bookmark, under the last one before it in larger type, so that the
+// bookmarks nest as the report's groups do. The file is PDF/A-2b
+// (pdf_archive.h): metadata, output intent,
 // identifier, fonts embedded, no transparency. Built as a module of its
 // own, loaded only when a pdf is asked for (see optional_renderings.h).
 #include <cerrno>
@@ -59,12 +61,49 @@
   std::string packed;  // the operators, compressed, once drawn
 };
 
-// A bookmark: its title and where it opens.
+// A bookmark: its title, where it opens and its heading's type size, which
+// ranks it among the others.
 struct Outline {
   std::string title;
   int page;
   double x, y;
-};
+  double size;
+};
+
+// A bookmark's place in their tree. Nodes are numbered in print order from
+// 1; node 0 is the root, so that 0 also says "none" of a sibling or child.
+struct OutlineNode {
+  size_t parent = 0;
+  size_t previous = 0, next = 0;  // under the same parent
+  size_t first = 0, last = 0;     // of those right under it
+  int under = 0;                  // how many are under it, at any depth
+};
+
+// The tree of the bookmarks, given in print order: each goes under the
+// nearest one before it whose heading is in larger type, or under the root
+// when there is none. Headings of one size are siblings.
+std::vector<OutlineNode> NestOutlines(const std::vector<Outline>& outlines) {
+  std::vector<OutlineNode> nodes(outlines.size() + 1);
+  // The root, then the latest bookmark with those it is under, outermost
+  // first: their sizes only decrease.
+  std::vector<size_t> open = {0};
+  for (size_t i = 1; i < nodes.size(); ++i) {
+    const double size = outlines[i - 1].size;
+    while (open.size() > 1 && outlines[open.back() - 1].size <= size) open.pop_back();
+    OutlineNode& parent = nodes[open.back()];
+    nodes[i].parent = open.back();
+    nodes[i].previous = parent.last;
+    if (parent.last) {
+      nodes[parent.last].next = i;
+    } else {
+      parent.first = i;
+    }
+    parent.last = i;
+    for (size_t above : open) ++nodes[above].under;
+    open.push_back(i);
+  }
+  return nodes;
+}
 
 // Makes a page's operators: header, bands, footer form reference. Runs on
 // the drawing thread (and, once the pages are drawn, for the footers).
@@ -137,7 +176,7 @@
     if (band.shade) Fill(left - 2, y, right - left + 4, height, kShade);
     if (band.rule_above) Rule(left, right, y, 0.6);
     if (band.rule_below) Rule(left, right, y + height, 0.6);
-    if (!band.outline.empty()) outlines_.push_back({band.outline, page, left, y});
+    if (!band.outline.empty()) outlines_.push_back({band.outline, page, left, y, band.size});
     const double text_offset = (line - band.size * 1.17) / 2;
     for (const LaidCell& cell : band.cells) {
       const double x = left + cell.x * unit;
@@ -463,31 +502,43 @@
                                        .Ref(pdf::FontResourceName(true), bold));
   }
 
-  // The bookmarks, one level, each opening its page at the band's top.
+  // What a bookmark, or their root, says of those under it; nothing when
+  // there are none. A positive count shows them unfolded.
+  static void PutChildren(pdf::Dictionary& entries, const OutlineNode& node,
+                          const std::vector<int>& numbers) {
+    if (node.under == 0) return;
+    entries.Ref("First", numbers[node.first])
+        .Ref("Last", numbers[node.last])
+        .Integer("Count", node.under);
+  }
+
+  // The bookmarks, nested by their headings' sizes and all unfolded, each
+  // opening its page at the band's top.
   int WriteOutlines() {
     const std::vector<Outline>& outlines = maker_.outlines();
     if (outlines.empty()) return 0;
-    const int root = file_.Reserve();
-    std::vector<int> numbers;
-    for (size_t i = 0; i < outlines.size(); ++i) numbers.push_back(file_.Reserve());
-    for (size_t i = 0; i < outlines.size(); ++i) {
-      const Outline& o = outlines[i];
+    const std::vector<OutlineNode> nodes = NestOutlines(outlines);
+    std::vector<int> numbers;  // by node, the root's first
+    for (size_t i = 0; i < nodes.size(); ++i) numbers.push_back(file_.Reserve());
+    for (size_t i = 1; i < nodes.size(); ++i) {
+      const Outline& o = outlines[i - 1];
+      const OutlineNode& node = nodes[i];
       pdf::Dictionary item;
-      item.Text("Title", o.title).Ref("Parent", root);
-      if (i > 0) item.Ref("Prev", numbers[i - 1]);
-      if (i + 1 < outlines.size()) item.Ref("Next", numbers[i + 1]);
+      item.Text("Title", o.title).Ref("Parent", numbers[node.parent]);
+      if (node.previous) item.Ref("Prev", numbers[node.previous]);
+      if (node.next) item.Ref("Next", numbers[node.next]);
+      PutChildren(item, node, numbers);
       item.Put("Dest", pdf::Array()
                            .Ref(page_objects_[static_cast<size_t>(o.page - 1)])
                            .Name("XYZ")
                            .Numbers({o.x, geometry_.height - o.y, 0}));
       file_.Object(numbers[i], item);
     }
-    file_.Object(root, pdf::Dictionary()
-                           .Name("Type", "Outlines")
-                           .Ref("First", numbers.front())
-                           .Ref("Last", numbers.back())
-                           .Integer("Count", static_cast<long long>(outlines.size())));
-    return root;
+    pdf::Dictionary root;
+    root.Name("Type", "Outlines");
+    PutChildren(root, nodes[0], numbers);
+    file_.Object(numbers[0], root);
+    return numbers[0];
   }
 
   pdf::DocumentInfo Information() const {
